The status reply benchmark prints how much more a reply costs with the large console than with the small one, but its exit status is 0 whatever that ratio is. A script therefore cannot notice that saving the day's log has started to cost the whole console again. Let the caller pass `--max_ratio=<number>`: the program should exit with 1 when the processor time ratio is above that number or no ratio could be formed, and with 2 when the number is unusable. A run whose replies never made the log file grow should count as an error, not as a measurement. Without the option, the exit status stays 0.

The benchmark exists to answer one question: does a status reply cost the same whether the console is small or large? `Finalize` answers it by printing the wall clock ratio and the processor time ratio of the two medians. After that the answer is lost to everything but a human reader, because `main` ends in `return 0` whatever was printed. If the log save went back to rewriting the whole file, the ratio would climb and the program would still report success to the script that started it.

There is a second, quieter gap. When a median is missing, or when the small console's median is not above zero, `Finalize` returns before the `printf`. The output then simply lacks its ratio line and the exit status is still 0. For a person that is a small puzzle, but for an automatic check it would be a pass with nothing measured. Any limit I add has to treat a missing ratio as a failure.

The third gap sits in the measurement itself. The loop feeds `datagrams` to `handleDatagram` and never looks at what came of it. I know that `statusDatagrams` gives up after 3000 ms and returns whatever arrived, which may be an empty list; the inner loop then does nothing. I also know that the reply intake does not throw when the log cannot be saved: it says so once on the console and goes on. In either case both consoles do equally little work, so the ratio could sit near 1 and look perfect. A limit on top of that would approve a benchmark that never exercised the save.

For the limit I take a command line option, `--max_ratio=<number>`, and not a constant in the source. What is tolerable depends on the machine and on how busy it is, and someone who only wants to read the numbers should not get a failing status. Without the option `limit` is empty and `main` returns 0 exactly as it does today, including when no ratio was formed.

Of the two ratios I hold only the processor time one against the limit. The file's opening comment already says that other work on the machine disturbs it less, and a check that fails because of a neighbouring process soon gets ignored. Rewriting a large log also means copying many lines, which should show in processor time as well. The wall clock ratio stays in the printed line for the reader. `Finalize` stores the processor ratio in `m_processorRatio` and prints that same value, so the line on the screen and the verdict cannot disagree.

The verdict itself belongs outside the reporter. `Finalize` returns nothing, and ending the process from inside it would skip `benchmark::Shutdown`. So the reporter only exposes `processorRatio()`, an optional that is empty when `Finalize` left early, and `exitStatus` turns it into 0 or 1 after the library has shut down. The reason for a failure goes to standard error, which keeps the ratio as the last line on standard output for anyone who reads it from there.

As an example, suppose the processor time medians are 100 µs for the small console and 900 µs for the large one. The present lines print a processor time ratio of 9.00 and the program exits with 0. With `--max_ratio=1.5` the new lines print the same ratio line, write to standard error that 9.0000 is above the limit 1.5, and exit with 1. With medians of 100 µs and 104 µs the ratio is 1.04 and the status is 0 both before and after. A ratio exactly equal to the limit passes, because the comparison is `*ratio > limit`.

The option has to be strict about its own spelling, since a limit that is silently ignored is worse than none. `maxRatio` looks at every argument that starts with `--max_ratio` and demands an equals sign followed by a finite number above 0. So `--max_ratio=1,5`, `--max_ratio=` and `--max_ratio 1.5` with a blank all end in the usage line and status 2. I use 2 because the main program already gives that status for a wrong command line. One bad occurrence is enough for the refusal, even if a good one follows; among good ones the last counts. Other arguments are passed on as before.

I read the option from `argv` before anything is measured, so a typing mistake costs no waiting. The option then stays among the arguments handed to `benchmark::Initialize`. The library should leave an argument it does not know alone, and nothing in `main` complains about leftovers, but that is worth confirming once with the library version in use.

For the measurement I compare the size of the log file before and after the loop. `fillConsole` has already saved the console to `robot.intake().logFileName()`, so the same name gives the starting size. If the file did not grow, the run calls `SkipWithError` and returns without its counters. Both size lookups are outside the timed loop, so they add nothing to the figures. I prefer this to checking only for an empty datagram list, because the file's growth covers the missing reply and the failed save with one condition that is about the very thing being measured.

This check has a limit of its own: a save that works for some replies and fails later still leaves a larger file, and the run counts. Comparing exact byte counts would close that, but it would tie the benchmark to the log's line format. A run marked as an error should stay out of the library's median, so if all runs of one console fail, that median is missing, no ratio is formed, and a given limit yields 1.

A check of this change should pin down the exit statuses. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, with the ratio line printed in both cases. A filter that leaves only one console size should give 1 with a limit and 0 without one. A malformed number should give 2 before any benchmark output appears.

@@ -5,6 +5,11 @@
 // work and writes the same bytes, the runs of both in a random order; the last line is the ratio
 // of the two medians (wall clock, and processor time, which other work on the machine disturbs
 // less), which stays near 1 while a reply costs the same whatever the console holds.
+//
+// With --max_ratio=<number> the exit status tells whether the ratio of the processor times kept
+// to that limit: 0 when it did, 1 when it is above it or there is no ratio, 2 when the number is
+// unusable; the reason goes to standard error. A run whose replies did not make the day's log
+// grow is an error, not a measurement.
 #include "benchsupport.h"
 #include "consoledata.h"
 #include "link/dialogs.h"
@@ -12,12 +17,16 @@
 #include "text/clock.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -39,9 +48,16 @@
     robot.startUp();
     fillConsole(robot, state.range(0));
     const qsizetype before = robot.console().size();
+    const QString logFile = robot.intake().logFileName();
+    const qint64 savedBefore = QFileInfo(logFile).size();
     for (auto _ : state) {
         for (const QByteArray& d : datagrams)
             robot.intake().handleDatagram(d);
+    }
+    // Without a reply, or with a log that cannot be written, both consoles cost the same.
+    if (QFileInfo(logFile).size() <= savedBefore) {
+        state.SkipWithError("the day's log did not grow: no status reply, or its save failed");
+        return;
     }
     state.counters["datagrams"] = double(datagrams.size());
     state.counters["console_lines_start"] = double(before);
@@ -76,10 +92,14 @@
         if (!m_medians.count(0) || !m_medians.count(1) || m_medians[0].real <= 0 ||
             m_medians[0].cpu <= 0)
             return;
+        m_processorRatio = m_medians[1].cpu / m_medians[0].cpu;
         std::printf("BM_StatusReply median ratio, %lld / %lld lines: %.2f (processor time %.2f)\n",
                     static_cast<long long>(kLarge), static_cast<long long>(kSmall),
-                    m_medians[1].real / m_medians[0].real, m_medians[1].cpu / m_medians[0].cpu);
+                    m_medians[1].real / m_medians[0].real, *m_processorRatio);
     }
+
+    // The ratio of the processor times, as printed; none when no ratio could be formed.
+    std::optional<double> processorRatio() const { return m_processorRatio; }
 
 private:
     struct Times
@@ -88,13 +108,57 @@
         double cpu = 0;
     };
     std::map<int64_t, Times> m_medians; // by argument: 0 the small console, 1 the large
+    std::optional<double> m_processorRatio;
 };
+
+// The number of --max_ratio=<number>, the last one when there are more; none without the option.
+// valid becomes false when an occurrence does not give a finite number above 0.
+std::optional<double> maxRatio(int argc, char** argv, bool& valid)
+{
+    constexpr std::string_view kOption = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view rest = argument.substr(kOption.size());
+        bool isNumber = false;
+        const double number =
+            rest.starts_with('=') ? QByteArray(rest.data() + 1).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !std::isfinite(number) || number <= 0)
+            valid = false;
+        limit = number;
+    }
+    return limit;
+}
+
+// The exit status under a limit: 0 when there is a ratio and it is not above the limit, else 1.
+int exitStatus(const std::optional<double>& ratio, double limit)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "BM_StatusReply: no median ratio to hold against the limit %g\n",
+                     limit);
+        return 1;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "BM_StatusReply: processor time ratio %.4f is above the limit %g\n",
+                     *ratio, limit);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool validLimit = true;
+    const std::optional<double> limit = maxRatio(argc, argv, validLimit);
+    if (!validLimit) {
+        std::fprintf(stderr, "usage: --max_ratio=<number above 0>\n");
+        return 2;
+    }
     // The runs of both consoles in a random order, so that other work on the machine slows
     // down both alike rather than the one that happened to run then.
     std::vector<char*> arguments(argv, argv + argc);
@@ -106,5 +170,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return limit ? exitStatus(reporter.processorRatio(), *limit) : 0;
 }
